When the cube board in the Level 43 play test is not as expected, the test tells us very little. If no cube stands on a slot, or no cube carries the wanted piece, the helpers can run into a null object and take the test program down instead of failing. A fatal failure while arranging the cubes or pulling the cord does not stop the test that asked for it, so later failures bury the first one. A failed check that the cubes are gathered does not say which cube is out. These failures should stop the test at once and describe the board. What is checked must stay as strict as it is.

The helpers of this fixture assume that the board is always in good order. That holds while the level works, but a play test earns its keep on the day the level breaks. On that day these helpers either crash or report something that does not lead back to the cause.

The clearest case is the search in Arrange. It starts with mine at 0 and increments it while Piece(mine) differs from the wanted piece, with no upper bound. If no cube carries that piece, the loop asks for Piece(5), although kCubes is 5 and the cubes are numbered from 0. Get returns a null pointer for an object that does not exist, and Piece dereferences the result straight away. The process dies, and the remaining tests in the same program probably go with it.

The second case is the -1 that CubeOn returns when no cube is near the slot. Arrange checks it on the way in, but then calls Piece(CubeOn(slot)) after the swap without a check. If the carried cube did not land, that is Piece(-1), which looks up "Room/Cubes/Cube-1" and dereferences null again. So the assertion that is meant to catch a failed swap cannot report a slot left empty. The test that exchanges the two heads passes CubeOn results directly to Swap, where Position dereferences whatever Find gives it.

Piece also trusts the sprite path. Take "room/box.svg", which does not contain "cube_". rfind gives npos, the start npos + 5 wraps round to 4, and the length 12 - npos - 9 wraps round to 4, so the present code returns "/box" as if it were a piece. An empty path makes substr throw std::out_of_range. With the new lines the first path gives "(unexpected sprite room/box.svg)" and the empty one gives "(unexpected sprite )", and both end up in the failure message.

For a well-formed path nothing changes. With "cubes/cube_tl.svg" the prefix starts at 6 and the size is 17, so the substring starts at 11 and has length 2, which is "tl" both before and after. I keep that arithmetic and only put the two conditions it relies on in front of it: the prefix is present and the path ends with ".svg".

I let Piece return a bracketed text for a bad cube rather than an empty string or an optional. Its result mostly goes into an equality check, and gtest prints both sides when they differ. "(no cube)" compared with "tr" explains itself, whereas an empty string would need a second look. None of the piece names contains brackets, so such a text cannot make a comparison pass by accident.

CubeOn keeps its contract of -1 for no cube, because Arrange and the check on the middle slot already rely on it. It now also gives -1 when the slot object is missing, and it passes over a cube that Find does not return. The distance limit of 0.3f stays, so a cube counts as standing on a slot under the same rule as today.

The unbounded loop becomes CubeWith, which looks at the kCubes cubes and returns -1 if none matches, the same convention as CubeOn. Suppose the cube that should show "tl" is painted "xx". Today the loop passes cubes 0 to 4 and crashes on the next one. With the new lines Arrange fails with "no cube is painted tl", followed by what stands on each slot, and "xx" is there to read in that text.

That description of the board comes from Layout, which walks kPlace and names the piece on each slot. I want it in the messages because a single slot rarely explains a failure in a puzzle where cubes change places. A cube that went to the wrong slot is obvious once all the slots are listed. The text is streamed after the assertion macros, so it is only built when a check has already failed and costs a passing run nothing.

The other half of the problem is how gtest treats ASSERT macros in a void helper. They return from that helper only. When Arrange gives up in PassTheLevel, the code goes on to take a picture and pull the cord over an unfinished board, and then reports that the lamp or the door is wrong. In the first test the swap of the heads would likewise run after a failed Arrange. The original failure is still in the output, but with misleading ones after it.

I considered turning Swap, Arrange and PullCord into functions that return testing::AssertionResult. That suits a pure check, but these helpers play input and contain one or more assertions each, and every one of them would have to be rewritten as an early return, losing its own line number. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the inner assertion with its line and adds the line of the caller. It works here because the test bodies and the helpers that make these calls all return void. I wrap Swap inside Arrange too, as otherwise the check after it would run on a swap that never happened.

Gathered is a pure check, so there an AssertionResult does fit. It now collects all the cubes whose mark is hidden instead of stopping at the first, and names them in the "expected ..., saw ..." wording that the base fixture uses. If only the mark of cube 3 is missing, today's output is merely that Gathered() is false; the new one includes "saw no mark on Room/Cubes/Cube3". Both conditions are the same, and EXPECT_TRUE accepts the new return type as it did the bool.

At the call to PassTheLevel in the second test, ASSERT_TRUE(Passed()) already stops the test when the level has not been passed. Guarding the call still matters, because the output then ends with the step that failed and not with a complaint about the pass panel. The check after the cord in PassTheLevel accepts either the lamp or the wall, so I give it a message that says neither was seen.

No expectation about the game changes: no tolerance, wait, count or sound check is relaxed, and the input sequence of a passing run is the same. The two existing tests therefore cover the good path of the new helpers. The failure texts are best checked by hand, for example by temporarily asking Arrange for a piece that no cube has and confirming that the program reports the board and carries on with the next test. A permanent test for that would need a deliberately broken scene, which seems too much for helpers of one level.

@@ -34,18 +34,46 @@
         Play("3_11", 43, options);
     }
     static std::string Cube(int k) { return "Room/Cubes/Cube" + std::to_string(k); }
+    // What is painted on cube k. When that can't be told, a text in brackets says why: it
+    // equals no piece, so a check against one fails and shows it.
     std::string Piece(int k) const {
-        const std::string path = Get<engine::SpriteRenderer>(Cube(k))->sprite.path;  // .../cube_<piece>.svg
-        return path.substr(path.rfind("cube_") + 5, path.size() - path.rfind("cube_") - 9);
-    }
-    // The cube standing on a slot now.
+        if (k < 0) return "(no cube)";
+        const auto* painted = Get<engine::SpriteRenderer>(Cube(k));
+        if (!painted) return "(no sprite on " + Cube(k) + ")";
+        const std::string path = painted->sprite.path;  // .../cube_<piece>.svg
+        const auto name = path.rfind("cube_");
+        if (name == std::string::npos || !path.ends_with(".svg")) return "(unexpected sprite " + path + ")";
+        return path.substr(name + 5, path.size() - name - 9);
+    }
+    // The cube standing on a slot now; -1 when none does, or when there is no such slot.
     int CubeOn(const std::string& slot) const {
+        if (!h.Find(slot)) return -1;
+        for (int k = 0; k < kCubes; ++k) {
+            if (!h.Find(Cube(k))) continue;
+            if (engine::Vec3::Distance(Position(Cube(k)), Position(slot)) < 0.3f) return k;
+        }
+        return -1;
+    }
+    // The cube this piece is painted on; -1 when none has it.
+    int CubeWith(const std::string& piece) const {
         for (int k = 0; k < kCubes; ++k)
-            if (engine::Vec3::Distance(Position(Cube(k)), Position(slot)) < 0.3f) return k;
+            if (Piece(k) == piece) return k;
         return -1;
+    }
+    // What stands on each slot now, for failure messages:
+    // "Slots/BottomLeft: bl, Slots/BottomRight: (no cube), ...".
+    std::string Layout() const {
+        std::string text;
+        for (const auto& [piece, slot] : kPlace) {
+            if (!text.empty()) text += ", ";
+            text += slot + ": " + Piece(CubeOn(slot));
+        }
+        return text;
     }
     // Carries cube `held` onto cube `onto` round the edge of the room, past no other cube.
     void Swap(int held, int onto) {
+        ASSERT_GE(held, 0) << "no cube to carry; " << Layout();
+        ASSERT_GE(onto, 0) << "no cube to carry " << Cube(held) << " onto; " << Layout();
         const engine::Vec3 from = Position(Cube(held));
         const engine::Vec3 to = Position(Cube(onto));
         const float fromSide = from.x >= 0 ? 7.5f : -7.5f;
@@ -65,12 +93,13 @@
     void Arrange() {
         for (const auto& [piece, slot] : kPlace) {
             const int there = CubeOn(slot);
-            ASSERT_GE(there, 0) << slot;
+            ASSERT_GE(there, 0) << "no cube stands on " << slot << "; " << Layout();
             if (Piece(there) == piece) continue;
-            int mine = 0;
-            while (Piece(mine) != piece) ++mine;
-            Swap(mine, there);
-            ASSERT_EQ(Piece(CubeOn(slot)), piece);
+            const int mine = CubeWith(piece);
+            ASSERT_GE(mine, 0) << "no cube is painted " << piece << "; " << Layout();
+            ASSERT_NO_FATAL_FAILURE(Swap(mine, there));
+            ASSERT_EQ(Piece(CubeOn(slot)), piece)
+                << "after carrying " << Cube(mine) << " to " << slot << "; " << Layout();
         }
     }
     void PullCord() {
@@ -78,18 +107,22 @@
         h.Wait(0.7f);
     }
     bool LampOn() const { return Visible("CubeWall"); }
-    bool Gathered() const {
+    // Every cube is drawn in and shows its mark; a failure names the cubes that don't.
+    testing::AssertionResult Gathered() const {
+        std::string unmarked;
         for (int k = 0; k < kCubes; ++k)
-            if (!Visible(Cube(k) + "/Mark")) return false;
-        return true;
+            if (!Visible(Cube(k) + "/Mark")) unmarked += " " + Cube(k);
+        if (unmarked.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected every cube gathered, saw no mark on" << unmarked;
     }
     void PassTheLevel() {
         h.Wait(0.6f);  // the cubes settle on their slots
-        Arrange();
+        ASSERT_NO_FATAL_FAILURE(Arrange());
         Shot("arranged");
-        PullCord();
+        ASSERT_NO_FATAL_FAILURE(PullCord());
         Shot("gathered");
-        ASSERT_TRUE(LampOn() || Visible("Room/TouchWall"));
+        ASSERT_TRUE(LampOn() || Visible("Room/TouchWall"))
+            << "expected the lamp on or the touch wall up after the cord, saw neither; " << Layout();
         EXPECT_EQ(Played("L43_Open_Light"), 1);
         // The door is down over the picture before the wall lifts: a pull then does nothing.
         h.Wait(1.6f);
@@ -119,10 +152,11 @@
 
 TEST_F(Level_3_11, TheLampWithOneCubeWrongGathersThemAndSpreadsThemAgain) {
     h.Wait(0.6f);
-    Arrange();
-    Swap(CubeOn("Slots/TopLeft"), CubeOn("Slots/TopRight"));  // the two heads change places
-    ASSERT_EQ(Piece(CubeOn("Slots/TopLeft")), "tr");
-    PullCord();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    // The two heads change places.
+    ASSERT_NO_FATAL_FAILURE(Swap(CubeOn("Slots/TopLeft"), CubeOn("Slots/TopRight")));
+    ASSERT_EQ(Piece(CubeOn("Slots/TopLeft")), "tr") << Layout();
+    ASSERT_NO_FATAL_FAILURE(PullCord());
     EXPECT_TRUE(LampOn());
     EXPECT_TRUE(Gathered());
     Shot("wrong");
@@ -132,13 +166,13 @@
     EXPECT_TRUE(Gathered());
     EXPECT_FALSE(Visible("Room/TouchWall"));
     // The cord again: the lamp goes off, the cubes go back to their slots and can be moved.
-    PullCord();
+    ASSERT_NO_FATAL_FAILURE(PullCord());
     EXPECT_FALSE(LampOn());
     EXPECT_EQ(Played("L43_Close_Light"), 1);
     EXPECT_FALSE(Visible(Cube(0) + "/Mark"));
-    EXPECT_GE(CubeOn("Slots/Middle"), 0);
-    Arrange();
-    PullCord();
+    EXPECT_GE(CubeOn("Slots/Middle"), 0) << Layout();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    ASSERT_NO_FATAL_FAILURE(PullCord());
     h.Wait(2.5f);
     EXPECT_TRUE(Visible("Room/Door"));
     EXPECT_TRUE(NotPassed());
@@ -147,7 +181,7 @@
 // The last painting of chapter 3: the pass leads to comic 3, and from it to the menu, where
 // the chapter panel opens by itself and chapter 4 unlocks.
 TEST_F(Level_3_11, ThePassEndsChapterThreeThroughComicThreeToChapterFoursUnlock) {
-    PassTheLevel();
+    ASSERT_NO_FATAL_FAILURE(PassTheLevel());
     ASSERT_TRUE(Passed());
     MainController* main = MainController::instance();
     EXPECT_TRUE(main->isPlayComic);
